Attention scales, operation kinds and unrecognised graph input kinds do not always print the same text, because the caller's stream settings leak into them. After std::hex the numbers inside come out in hexadecimal, std::showbase doubles the 0x prefix of a NaN scale, and a locale with digit grouping can put separators into counts. std::setw pads only the first fragment, so columns do not line up. These renderings should read the same whatever number format or locale is active, to_string for operation kinds included, and a field width should apply to the whole text. Output on a default stream must stay as it is.

The three stream operators here write their text piece by piece, straight onto the caller's stream. That is harmless for a piece that is a plain string, but every integer among the pieces is formatted with whatever flags and locale the caller has left on that stream. The same value can therefore print as different texts, and for a textual record of a graph that is a real weakness.

The code already cares about this in places. The comment on float output says that 0.5f prints as 0.5 "whatever precision the stream is set to", because std::to_chars produces the digits. The NaN branch of the scale operator sets std::nouppercase and restores the flags afterwards, so that the caller's later integers are not affected. The intention is clearly a fixed text, but it is carried through only for floats and for one of the flags that matter to the NaN bit pattern.

The NaN branch shows the gap best. It writes the literal "ValueBits(0x" and then the bits with std::hex, but it does not clear std::showbase. For the bit pattern 0x7fc00000 on a stream with showbase set, the present lines give ValueBits(0x0x7fc00000), because the stream adds its own prefix after the literal one. With the new lines the bits are formatted on a stream that never had showbase, so the result is ValueBits(0x7fc00000) in both cases.

The fallback for an unknown GraphInputKind has the same problem in a quieter form. A kind that holds 17 prints as GraphInputKind(11) if the caller has std::hex active, and nothing in that text tells the reader that it is hexadecimal. The count that the Repeat renderer writes goes through the same stream, and so does the shape of a View. I expect a shape to print its dimensions as ordinary integers, so it probably suffers too, although its own operator would have to be checked to be certain.

Field width goes wrong for a different reason. std::setw applies to the next formatted insertion only and is then reset. With std::setw(12) and a scale of 0.5, the present code pads "Value(" to 12 characters and then appends "0.5)", which makes 16 characters with a gap of six spaces in front. What a caller wants is two spaces followed by Value(0.5), which is exactly 12 characters. The single-word cases, such as Host or InverseSqrtQueryWidth, are already padded correctly, so today the behaviour depends on which value happens to be printed.

The first alternative I consider is to extend what the NaN branch does: save the flags, set the ones we need, and restore them at the end. That covers the number base and the prefix, but the locale and the width are separate state that would need separate handling. Width is the awkward one, because padding the whole text means knowing its length before the first character is written. Changing and restoring the caller's locale just to print one record is also more interference than I want.

The second alternative is to send each integer through std::to_chars, as the float path does. That works for integers written directly here, but not for o.shape, which has an operator of its own that receives the stream and sees all of its settings. It also does nothing about the width.

Composing the text on a private stream and inserting it as one string solves all of this together. The pieces, including those written by other operators, meet a stream with default flags. The caller's stream sees a single string insertion, which is the operation that std::setw, std::left and the fill character are designed for. Since the caller's flags are no longer touched at all, there is nothing left to restore on its stream.

The private stream needs one extra step. A new std::ostringstream takes the global locale, so a program that installs a grouping locale globally would still get 1,024 instead of 1024. I therefore imbue std::locale::classic() explicitly. This reaches to_string for operation kinds as well: detail::stream_text also creates a std::ostringstream and inserts the value, so to_string goes through the same operator and gains the same guarantee without any change of its own.

An attention operation contains a scale, so the scale text is needed in two places. If the options renderer kept using the scale operator, it would set up a second private stream inside the first. The result would be correct, but the extra stream would be wasteful. I prefer to move the scale text into a helper, write_scale, that writes to a stream it is given. The public operator calls it with a fresh private stream, and the attention options call it with the one already in use. The helper depends on default flags, so its comment has to say where the stream must come from.

Inside write_scale the NaN branch still uses std::hex, and that manipulator persists on the private stream too. In the attention options only a closing brace follows, so nothing would break today, but an integer option placed after the scale would silently print in hexadecimal. Writing std::dec directly after the bits prevents that, and it is enough because the private stream starts out in decimal. The saved fmtflags and std::nouppercase are then no longer needed.

The price is one std::ostringstream and one temporary string for each composed value. This is descriptive text rather than a numeric path, so I accept that. The single-word input kinds keep inserting their literal directly, because one string insertion already behaves properly. On a stream with default flags, no width and no grouping locale, the pieces and their order are the same as now, so existing expectations on such streams should hold.

A test should pin down the combinations that go wrong today. It should print a NaN scale with std::showbase, an unknown input kind with std::hex, and a scale of 0.5 with std::setw(12) under both left and right adjustment. A Repeat with a count above 999 on a stream whose locale groups digits covers the locale. It is also worth checking that the caller's std::hex is still active after a NaN scale is printed, and that an attention operation holding a NaN scale gives the same scale text as the scale alone.

@@ -1,8 +1,9 @@
 /*
  * Renders graph input kinds, attention scales and operation kinds as readable text on a stream. An
- * operation kind prints its name first, then OptionsRenderer adds the options in braces, calling
- * back into the scale operator for attention. Nothing is stored between calls; the stream carries
- * all the output.
+ * operation kind prints its name first, then OptionsRenderer adds the options in braces, using
+ * write_scale for attention. A text made of several pieces is composed on a private stream and
+ * reaches the caller's stream as one string, so the caller's number format and locale do not alter
+ * it and a field width pads it as a whole. Nothing is stored between calls.
  */
 #include "graph/record_text.hpp"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <variant>
 
@@ -34,6 +37,37 @@
   out << std::string_view(text.data(), error == std::errc{} ? end : text.data());
 }
 
+// Returns an empty stream with default flags and the classic locale, on which a text of several
+// pieces is composed before it goes to the caller's stream as one string. Written there piece by
+// piece, its numbers would follow the caller's std::hex, std::showbase or digit grouping, and
+// std::setw would pad the first piece only.
+std::ostringstream plain_stream() {
+  std::ostringstream text;
+  // A new stream takes the global locale, which may group digits and print 1024 as 1,024.
+  text.imbue(std::locale::classic());
+  return text;
+}
+
+// `text` must come from plain_stream, since the bit pattern of a NaN relies on default flags.
+void write_scale(std::ostream& text, const AttentionScale& scale) {
+  const std::optional<float> value = scale.as_value();
+  if (!value) {
+    text << "InverseSqrtQueryWidth";
+    return;
+  }
+  // A NaN is written as its bit pattern, since decimal text would not reliably keep its sign and
+  // payload: 0x7fc00000 prints as ValueBits(0x7fc00000).
+  if (std::isnan(*value)) {
+    // std::hex stays set on a stream, so without std::dec any integer that follows in the same
+    // text would print in hexadecimal.
+    text << "ValueBits(0x" << std::hex << std::bit_cast<std::uint32_t>(*value) << std::dec << ')';
+    return;
+  }
+  text << "Value(";
+  write_float(text, *value);
+  text << ')';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, GraphInputKind kind) {
@@ -42,28 +76,15 @@
     case GraphInputKind::Parameter: return out << "Parameter";
   }
   // Reached when the value matches no enumerator: a kind holding 7 prints as GraphInputKind(7).
-  return out << "GraphInputKind(" << static_cast<unsigned>(kind) << ')';
+  std::ostringstream text = plain_stream();
+  text << "GraphInputKind(" << static_cast<unsigned>(kind) << ')';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const AttentionScale& scale) {
-  const std::optional<float> value = scale.as_value();
-  if (!value) {
-    return out << "InverseSqrtQueryWidth";
-  }
-  // A NaN is written as its bit pattern, since decimal text would not reliably keep its sign and
-  // payload: 0x7fc00000 prints as ValueBits(0x7fc00000).
-  if (std::isnan(*value)) {
-    const std::ios_base::fmtflags flags = out.flags();
-    out << "ValueBits(0x" << std::hex << std::nouppercase << std::bit_cast<std::uint32_t>(*value)
-        << ')';
-    // std::hex stays set on a stream, so without this restore the caller's later integers would
-    // print in hexadecimal.
-    out.flags(flags);
-    return out;
-  }
-  out << "Value(";
-  write_float(out, *value);
-  return out << ')';
+  std::ostringstream text = plain_stream();
+  write_scale(text, scale);
+  return out << text.str();
 }
 
 }  // namespace graph
@@ -88,7 +109,11 @@
   }
   void operator()(const ViewOptions& o) const { out << " { shape: " << o.shape << " }"; }
   void operator()(const AttentionOptions& o) const {
-    out << " { causal: " << flag(o.causal) << ", scale: " << o.scale << " }";
+    // write_scale rather than the scale operator, which would set up a second private stream
+    // within the same text.
+    out << " { causal: " << flag(o.causal) << ", scale: ";
+    write_scale(out, o.scale);
+    out << " }";
   }
   void operator()(const Repeat& o) const {
     out << " { count: " << o.count << ", carried_inputs: " << o.carried_inputs
@@ -108,8 +133,11 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const OpKind& kind) {
-  out << name(kind.tag());
-  const OptionsRenderer render{out};
+  // The renderer gets the private stream, so shapes and sequence ids, which have operators of
+  // their own, are also written with default formatting.
+  std::ostringstream text = plain_stream();
+  text << name(kind.tag());
+  const OptionsRenderer render{text};
   switch (kind.tag()) {
     // The tag names the payload the kind holds, so get_if must be asked for the matching type
     // before its result is dereferenced.
@@ -120,7 +148,7 @@
     case OpKind::Tag::FlashAttention: render(*kind.get_if<AttentionOptions>()); break;
     case OpKind::Tag::Repeat: render(*kind.get_if<Repeat>()); break;
   }
-  return out;
+  return out << text.str();
 }
 
 std::string to_string(const OpKind& kind) { return detail::stream_text(kind); }
